The ShownByLocalClock test checks just the returned flag, not the offset the function is documented to update. A caller that carries one offset from date to date depends on that update, so pin it for shown times and across Berlin's summer and winter time.

ShownByLocalClock takes offset by reference, and its contract says that offset is the last offset from UTC seen and is updated. The present loop gives each call a fresh offset: the value from offsetFromUtc() when the time is shown, or one of four start values when it is not. After the call, offset is dropped without being read. An implementation that stopped writing offset, or wrote a wrong value, would still pass these checks.

The update matters because the function makes a single conversion from a moment near the requested time. If the carried offset is stale, that conversion may miss, and the caller probably falls back to making a full date-time. As long as the offset is corrected on the way, only the first call after a clock change pays for this. Without the correction, later calls in the same season could miss as well.

For shown times I keep the offset in force in inForce and compare it with offset after the call. A successful conversion from that offset has to see the same offset, and this also holds in a repeated hour, whichever of the two offsets Qt picks. For the carried case I start one offset at 0 and take it through noon on 15 January, 1 July and 2 December 2024. On 1 July it arrives as 3600 and has to be 7200 after the first call; on 2 December it arrives as 7200 and has to return to 3600. At present nothing looks at either value.

I do not assert the result of the first call on each date, because the contract allows false for a valid time and does not promise a miss. The second call starts from the right offset, so it has to return true. I choose noon on dates far from a clock change, so that a start that is off by an hour still lands in the same season. The carried loop has to run before TZ is restored, since the expected offsets are Berlin's.

@@ -54,8 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " " + c.time.toString().toStdString());
         if (c.shown) {
-            long offset = QDateTime(c.date, c.time).offsetFromUtc();
+            const long inForce = QDateTime(c.date, c.time).offsetFromUtc();
+            long offset = inForce;
             EXPECT_TRUE(ShownByLocalClock(c.date, c.time, offset));
+            EXPECT_EQ(offset, inForce);
         } else {
             for (const long start : {0L, 3600L, 7200L, -36000L}) {
                 long offset = start;
@@ -63,6 +65,23 @@
             }
         }
     }
+    // One offset carried through Berlin's winter and summer time: the first call on a
+    // date may miss, but it leaves the offset in force, from which the next one shows it.
+    const struct {
+        QDate date;
+        long inForce;
+    } carried[] = {
+        {QDate(2024, 1, 15), 3600L},
+        {QDate(2024, 7, 1), 7200L},
+        {QDate(2024, 12, 2), 3600L},
+    };
+    long offset = 0;
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        ShownByLocalClock(c.date, QTime(12, 0), offset);
+        EXPECT_EQ(offset, c.inForce);
+        EXPECT_TRUE(ShownByLocalClock(c.date, QTime(12, 0), offset));
+    }
     if (wasSet)
         qputenv("TZ", before);
     else
